The primary pointer should stay with the finger that started a drag. Today `vo_kelp_DoPointer` gives it to the lowest-numbered touch that is held. A second finger landing or lifting can therefore move it across the screen in one update, which game code reads as a huge drag and a hard push on the pointer stick.

Keep the same touch as primary until it lifts, then fall back to the lowest-numbered one still held. When the primary pointer does pass to another touch, or between mouse and touch, that update should report zero movement and the stick should be centred on the new position.

The touch loop in `vo_kelp_DoPointer` uses a local flag, `first`, so the first held entry it meets is copied into the primary slot of the touch table. Entries are visited in ascending order, so the primary pointer is simply the lowest-numbered touch held in this update. Nothing records which touch had that role in the previous update. With one finger this makes no difference, but with two the identity of the primary pointer depends on numbering and not on who is dragging.

The damage appears further down, where the drag state assumes a continuous pointer. `vo_kelp_msx` is `vo_kelp_mx - vo_kelp_mwx`, and the stick is measured from the centre in `vo_kelp_mPadcx`, which is set to the pointer position only when it equals `kPointerNone`. If a different finger becomes primary while the pointer stays down, both calculations compare the new finger's position with values left by the old one. `vo_kelp_ControlX` hands the pointer stick to players -1 and 0 while the pointer is down, so the false push reaches movement controls too.

Take a scale of 1, with touch 1 held still at (400, 300) and the stick centre at 400. Touch 0 then lands at (100, 300). Today `vo_kelp_mx` becomes 100, `vo_kelp_msx` becomes -300, and the x stick is clamped to -1 because -300 is far beyond the 64-unit range. With the role kept by touch 1, `vo_kelp_mx` stays 400, `vo_kelp_msx` is 0 and the stick reads 0.

Keeping the role is only half of the answer, because the primary finger can lift while another remains. If touch 1 now lifts, touch 0 has to take over, and the position really does change from 400 to 100. I treat that update as the start of a new drag: the centre moves to 100, the stick reads 0 and the movement is 0. If touch 0 then slides to 110, the next update gives a movement of 10 and a stick value of 10/64, which is 0.15625. The alternative is to report no pointer until every finger is up, but that would take away input that works today.

The choice needs one piece of memory between updates: the number of the touch that was primary, with -1 meaning the mouse or nothing. I keep it private to this file, since no other module needs it. It must not outlive the state it describes, though. `vo_kelp_Init` resets the globals but cannot reset a private variable, so I trust the remembered number only when `vo_kelp_mdAll` is non-zero. At the point where I read it, `vo_kelp_mdAll` still holds the previous update's value, and after an initialisation it is 0, so a stale number is ignored.

The mouse needs a decision as well. Touches override it today, and I keep that precedence. A change between mouse and touch while the pointer remains down has the same discontinuity as a change of finger, so it gets the same fresh start. A plain press after a full release is not a handover, because the pointer was up in the previous update, and it follows the existing path unchanged.

Selection has to happen before the entries are filled, so I read the ten held states into a local array first and use it for both the choice and the loop. Each touch is still queried once per update, with the same tap handling that `vo_kelp__Held` provides. The entries themselves, including the console branch that gives touches no position, keep their values; only the choice of which entry is copied to the primary slot differs. One limit remains: a finger that lifts and lands again between two updates still counts as held, so it continues the same drag, as it does now.

Tests should pin down the landing case, with touch 1 held and touch 0 added, and the lifting case, checking position, movement, stick and centre in each. A third should let the mouse hand over to a touch. A fourth should call `vo_kelp_Init` while touch 1 is primary, then hold touches 0 and 1 together and expect touch 0. It is also worth confirming that two fingers landing in the same update still choose the lower number, and that an ordinary single-finger drag gives the same movement and stick values as before.

@@ -1,6 +1,7 @@
 // The pointer: the mouse and up to ten touches turned into vo_kelp_KELP_Touch in
 // virtual-screen units, the primary pointer globals, and the pointer stick that a held
-// drag makes. The keyboard and pads are in controls.cpp.
+// drag makes. The primary pointer stays with one finger until that finger lifts. The
+// keyboard and pads are in controls.cpp.
 #include "framework/controls.h"
 #include "runtime/convert.h"
 #include "framework/globals.h"
@@ -28,6 +29,29 @@
 
 }  // namespace kelp
 
+namespace {
+
+constexpr int kNoTouch = -1;  // the primary pointer is the mouse, or nothing is down
+
+// The touch that was the primary pointer at the last update. Only meaningful while
+// vo_kelp_mdAll is set, so vo_kelp_Init and a release both make it stale.
+int primaryTouch = kNoTouch;
+
+// The touch that is the primary pointer now: the previous one while it is held, else
+// the lowest-numbered one held:
+//
+//   held      1    0,1   0,1   0    none
+//   primary   1    1     1     0    kNoTouch
+int PickPrimaryTouch(const bool* held, int previous) {
+    if (previous != kNoTouch && held[previous]) return previous;
+    for (int t = 0; t < kTouchEntries; ++t) {
+        if (held[t]) return t;
+    }
+    return kNoTouch;
+}
+
+}  // namespace
+
 void vo_kelp_DoPointer() {
     // Before the first render the scale is still 0; pointer units then equal pixels.
     const float scale = vo_kelp_KELP_Scale > 0 ? vo_kelp_KELP_Scale : 1.0f;
@@ -38,10 +62,19 @@
     touch[kTouchPrimary + 2] = vo_input_MouseY() / scale;
     touch[0] = 0;
 
-    bool first = true;
+    bool held[kTouchEntries];
+    for (int t = 0; t < kTouchEntries; ++t) {
+        held[t] = vo_kelp__Held(c_InputDevice::kTouchBase + t);
+    }
+    // vo_kelp_mdAll still tells whether the pointer was down at the last update.
+    const bool wasDown = vo_kelp_mdAll != 0;
+    const int primary = PickPrimaryTouch(held, wasDown ? primaryTouch : kNoTouch);
+    const bool handedOver = wasDown && primary != primaryTouch;
+    primaryTouch = primary;
+
     for (int t = 0; t < kTouchEntries; ++t) {
         float* entry = touch + kTouchStride * t;
-        if (!vo_kelp__Held(c_InputDevice::kTouchBase + t)) {
+        if (!held[t]) {
             entry[0] = 0;
             continue;
         }
@@ -53,8 +86,7 @@
             entry[1] = vo_input_TouchX(t) / scale;
             entry[2] = vo_input_TouchY(t) / scale;
         }
-        if (first) {
-            first = false;
+        if (t == primary) {
             touch[kTouchPrimary] = 1;
             touch[kTouchPrimary + 1] = entry[1];
             touch[kTouchPrimary + 2] = entry[2];
@@ -71,7 +103,8 @@
         vo_kelp_mdis[0] = 0;
         return;
     }
-    if (vo_kelp_mPadcx == kPointerNone) {  // a drag starts where the pointer went down
+    // A drag starts where the pointer went down, or where another one took over.
+    if (vo_kelp_mPadcx == kPointerNone || handedOver) {
         vo_kelp_mPadcx = vo_kelp_mx;
         vo_kelp_mPadcy = vo_kelp_my;
     }
@@ -79,7 +112,9 @@
         vo_kelp_mPadx = kelp::PointerStickAxis(vo_kelp_mx, vo_kelp_mPadcx);
         vo_kelp_mPady = kelp::PointerStickAxis(vo_kelp_my, vo_kelp_mPadcy);
     }
-    if (vo_kelp_mwx >= kPointerValidMin) {
+    if (handedOver) {  // the distance between two pointers is not a movement
+        vo_kelp_msx = vo_kelp_msy = 0;
+    } else if (vo_kelp_mwx >= kPointerValidMin) {
         vo_kelp_msx = vo_kelp_mx - vo_kelp_mwx;
         vo_kelp_msy = vo_kelp_my - vo_kelp_mwy;
     }
